The LinkPump tests mostly follow one link through a single opening, with requests raised through the pump. Several promises of LinkPump therefore stay unchecked: moving an open link to another port, a refusal while a port is open, opening again after a loss or a quiet close, choosing the transport, the reported port name, requests with an argument, changes made directly on the link, and several reads arriving while a box is open. Please cover these cases, for COM and HID where both matter, so that a regression in them fails a test. Keep the present checks as strict as they are.

LinkPump promises more in its header than these tests hold it to. The header says that an open link is closed before another port opens, that a transport can be chosen per kind, and that code which changed the link directly can tell the pump so. It also says that bytes arriving during a modal box are kept with one entry per read. A regression in any of these would affect an operator who changes ports or loses a cable, so I want them pinned down here.

The first obstacle is the rig itself. openAndAnswer always opens "COM3" as LinkKind::Com, and it ends by asserting that transport.commands equals 51 and 1 from the very beginning. That suits exactly one opening on a COM rig. If a test calls it a second time, the recorded commands are 51, 1, 51, 1, and the assertion fails although the pump has done everything right.

On a HID rig the helper does not work at all. The transport is then of the HID kind, a request for LinkKind::Com is refused, and the first ASSERT_TRUE stops the helper. Sharing one helper between both kinds therefore needs the kind to come from the transport and the target to be a parameter.

I let openAndAnswer remember how many commands were recorded before it starts, and compare only those that follow. For a first opening that count is 0, so the comparison still covers the whole list and is exactly as strict as today. For a second opening the count is 2, and the slice that follows must again be 51 and 1. Clearing transport.commands between openings would be shorter, but it would throw away history that a test may want to compare as a whole.

The target defaults to "COM3", so the present calls keep their meaning. I prefer this to a second helper for reopening, because two helpers with nearly the same body would drift apart. lastLine gets a similar treatment: an optional distance from the newest line. A port change on a COM link writes two lines, and the closing line is the older one. lastLine() still reads the newest line, and lastLine(1) reads the one before it.

statusReply has a related limit, because it always decodes to 812 °C. Two such replies in a row cannot show which of them was handled last. With a temperature parameter, the default 812 still encodes as 0x2C and 0x03, while 900 encodes as 0x84 and 0x03. The vacuum, state and zone bytes stay fixed, since no new case depends on them.

Changing ports is the most valuable case, and it runs for both kinds. After port1 is open and answered, opening port2 must give one closing, two openings, both targets in order and a third command, 51. The log differs by kind: the header says that a COM link is closed with its line and names no such line for HID. I therefore expect two new lines for COM and one for HID. On COM I also check the text of the closing line and the caption, which must name port2.

A refusal during such a change deserves its own case. The existing refusal test begins with a closed link, so it cannot show what happens to a port that was open before. Here COM3 is open and COM9 is refused. The link must end up closed, with the refusal as the newest line and the closing of COM3 beneath it, and a later Status request must send nothing. Falling back to COM3 would contradict the documented order of closing first.

The transport choice matters only if it is made early enough. Counting the calls alone would miss a pump that opens first and chooses afterwards. The callback therefore records the kind it is given and the number of targets opened so far, which must be 0. The recorder starts at 1, so a callback that never runs cannot pass by accident. The reported port name needs just one more expectation in the opening test, which already covers both kinds.

Requests with an argument need a reply in flight to be interesting. I raise Status, which goes out at once, then Cooler with 3 and Cooler with 7. RequestSet documents that the last value given is the one sent, and that a request raised twice goes out once. After the status reply the commands must be 51, 1, 3, 20. FakeTransport records command codes but no payload, so I read the argument from pendingArgument in the link's state, which describes the command last taken.

Requests raised on the link itself bypass the pump, and requestRaised exists for that. One case covers both uses that its comment names. A Status raised on the link stays unsent until the pump is told, and then 3 goes out. A Mode raised next must stay behind the unanswered Status even when the pump is told again. Only after giveUpOnReply and another notice does 99 follow.

The existing test with an open box delivers just one read, so it cannot distinguish a queue from a single buffer. The header of FurnaceLink says that over HID the rest of a report after a good frame is not fed. If the pump joined two kept HID reports, the second would therefore be lost, which is why this case runs for both kinds. It keeps replies of 812 and 900 and expects 900 at the end, together with three status notices: one for the identity reply and two for the kept reads. Mode precedes Status in the order of Request, so the commands end with 99 and then 3.

Reopening also has to undo what a closing left behind. After lose the panel shows NoFurnace and lastError holds "gone"; a new opening with its identity reply must bring the Model panel back. A quiet close must apply to that one closing only, so I reopen as COM4, close normally and expect exactly one more line, naming COM4. I do not check a loss right after a quiet close, because the header does not spell out that combination.

I stay with what the headers and the present checks establish. The hold zones that the run kind affects are not described there in enough detail for exact temperatures, so I leave them alone. The wording of the closing line comes from the present failure test, and the refusal text from the present refusal test. The bodies in LinkPump's implementation still have to be checked against these expectations. Since each of them restates a documented promise, a mismatch would probably point to a real fault. The comment at the top of the file also has to list the new ground, because it says what the tests cover.

@@ -4,7 +4,9 @@
  * PumpRig wires the real link, log and catalogue to fakes, and openAndAnswer brings a rig to the
  * point where parameters and identity have been read. Tests cover opening per transport kind,
  * refusal, request pacing, the pause after a stop, bytes arriving while a dialog is shown, and
- * closing by failure or on request.
+ * closing by failure or on request. They also cover moving an open link to another port, opening
+ * again after a loss or a quiet close, the choice of transport, requests raised with an argument,
+ * changes made on the link itself, and several reads kept behind one dialog.
  */
 #include "link/wire/LinkPump.h"
 
@@ -39,9 +41,12 @@
     // 38 bytes is the parameter-block length the decoder accepts.
     return test::replyBytes(51, Bytes(38, 0x11));
 }
-Bytes statusReply() {
-    // Decodes as 0x032C = 812 °C, vacuum 64, state bits 3 (chamber closed) and zone byte 0.
-    return test::replyBytes(3, {0x2C, 0x03, 64, 3, 0});
+Bytes statusReply(std::uint16_t temperature = 812) {
+    // The temperature in °C goes low byte first (812 is 0x2C, 0x03), followed by vacuum 64, state
+    // bits 3 (chamber closed) and zone byte 0.
+    const auto low = static_cast<std::uint8_t>(temperature & 0xFF);
+    const auto high = static_cast<std::uint8_t>(temperature >> 8);
+    return test::replyBytes(3, {low, high, 64, 3, 0});
 }
 
 // What the pump told its listener.
@@ -74,17 +79,23 @@
         };
     }
 
-    // Opens "COM3" and answers the two requests of the opening.
-    void openAndAnswer() {
+    // Opens a port of the rig's kind and answers the two requests of the opening. It may be called
+    // again for a later opening: only the commands of this one are compared.
+    void openAndAnswer(const std::string& target = "COM3") {
+        const std::size_t before = transport.commands.size();
         // Opening sends 51. Answering the parameters lets 1 go out, and the identity reply
         // completes the opening.
-        ASSERT_TRUE(pump.open(LinkKind::Com, "COM3"));
+        ASSERT_TRUE(pump.open(transport.kind(), target));
         transport.deliver(parametersReply());
         transport.deliver(identityReply());
-        ASSERT_EQ(transport.commands, (Bytes{51, 1}));
+        const Bytes sent(transport.commands.begin() + static_cast<std::ptrdiff_t>(before),
+                         transport.commands.end());
+        ASSERT_EQ(sent, (Bytes{51, 1}));
     }
-    // The newest line without its time of day.
-    std::string lastLine() const { return log.lines().front().substr(kTimeOfDayLength); }
+    // A line without its time of day: the newest one, or the one `older` lines before it.
+    std::string lastLine(std::size_t older = 0) const {
+        return log.lines().at(older).substr(kTimeOfDayLength);
+    }
 
     static constexpr std::size_t kTimeOfDayLength = 8; // "hh:mm:ss"
 
@@ -132,6 +143,7 @@
     EXPECT_EQ(rig.log.lines().front(), std::string("12:34:56") + c.line);
     EXPECT_EQ(rig.news.captions, c.captions);
     EXPECT_EQ(rig.pump.caption(), c.captions.empty() ? "" : c.captions.back());
+    EXPECT_EQ(rig.pump.portName(), c.target);
     EXPECT_EQ(rig.news.openings, 1);
     EXPECT_EQ(rig.link.phase(), LinkPhase::Polling);
     EXPECT_EQ(rig.transport.commands, (Bytes{51}));
@@ -172,11 +184,63 @@
     EXPECT_TRUE(rig.transport.openedTargets.empty());
 }
 
+TEST_P(LinkPumpTest, theTransportIsChosenForTheKindBeforeAnythingOpens) {
+    std::vector<LinkKind> chosen;
+    std::size_t openedBefore = 1; // overwritten by the choice
+    rig.pump.setTransportChoice([&](LinkKind kind) {
+        chosen.push_back(kind);
+        openedBefore = rig.transport.openedTargets.size();
+    });
+
+    ASSERT_TRUE(rig.pump.open(GetParam(), "port1"));
+
+    EXPECT_EQ(chosen, (std::vector<LinkKind>{GetParam()}));
+    EXPECT_EQ(openedBefore, 0u);
+    EXPECT_EQ(rig.transport.openedTargets, (std::vector<std::string>{"port1"}));
+}
+
+TEST_P(LinkPumpTest, openingAnotherPortClosesTheOpenOneFirst) {
+    rig.openAndAnswer("port1");
+    const std::size_t lines = rig.log.lines().size();
+
+    // The new port starts over with the parameter read. Both kinds log the opening, but only a COM
+    // link is closed with a line of its own.
+    ASSERT_TRUE(rig.pump.open(GetParam(), "port2"));
+
+    EXPECT_EQ(rig.news.closings, 1);
+    EXPECT_EQ(rig.news.openings, 2);
+    EXPECT_EQ(rig.transport.openedTargets, (std::vector<std::string>{"port1", "port2"}));
+    EXPECT_EQ(rig.pump.portName(), "port2");
+    EXPECT_EQ(rig.link.phase(), LinkPhase::Polling);
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 51}));
+    const bool logged = GetParam() == LinkKind::Com;
+    EXPECT_EQ(rig.log.lines().size(), lines + (logged ? 2 : 1));
+    if (logged) {
+        EXPECT_EQ(rig.lastLine(1), " port1 закрыт.");
+        EXPECT_EQ(rig.pump.caption(), "KRN CONSOLE - port2");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkPumpTest, ::testing::Values(LinkKind::Com, LinkKind::Hid),
                          [](const auto& param) {
                              return param.param == LinkKind::Hid ? "Hid" : "Com";
                          });
 
+TEST_F(ComLinkPumpTest, aPortRefusedWhileAnotherIsOpenLeavesNeitherOpen) {
+    rig.openAndAnswer();
+    rig.transport.refused.insert("COM9");
+
+    // COM3 is closed before COM9 is tried, and the refusal does not bring it back.
+    EXPECT_FALSE(rig.pump.open(LinkKind::Com, "COM9"));
+
+    EXPECT_FALSE(rig.transport.isOpen());
+    EXPECT_EQ(rig.link.phase(), LinkPhase::Closed);
+    EXPECT_EQ(rig.lastLine(), " Ошибка: порт COM9 открыть не удалось.");
+    EXPECT_EQ(rig.lastLine(1), " COM3 закрыт.");
+    rig.pump.raise(Request::Status);
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1}));
+}
+
 TEST_F(ComLinkPumpTest, eachReplyHandledSendsTheNextRequestAtOnce) {
     rig.openAndAnswer();
     // Status goes out at once because the link is idle. Mode waits until the status reply has been
@@ -191,6 +255,35 @@
     EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 3, 99}));
     EXPECT_EQ(rig.link.status().temperature, 812);
     EXPECT_EQ(rig.news.statusChanges, 4); // opened, three replies
+}
+
+TEST_F(ComLinkPumpTest, aWaitingRequestGoesOutOnceWithTheLastArgumentGiven) {
+    rig.openAndAnswer();
+    // Status is in flight, so both Cooler requests wait and become one.
+    rig.pump.raise(Request::Status);
+    rig.pump.raise(Request::Cooler, 3);
+    rig.pump.raise(Request::Cooler, 7);
+
+    rig.transport.deliver(statusReply());
+
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 3, 20}));
+    EXPECT_EQ(rig.link.state().pendingArgument, 7);
+}
+
+TEST_F(ComLinkPumpTest, aChangeMadeOnTheLinkItselfTakesEffectWhenThePumpIsTold) {
+    rig.openAndAnswer();
+    rig.link.raise(Request::Status);
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1}));
+    rig.pump.requestRaised();
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 3}));
+
+    // Status is unanswered now, so Mode stays behind it until the wait is given up.
+    rig.link.raise(Request::Mode);
+    rig.pump.requestRaised();
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 3}));
+    rig.link.giveUpOnReply();
+    rig.pump.requestRaised();
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 3, 99}));
 }
 
 TEST_F(ComLinkPumpTest, aPauseAfterAStopWakesThePumpOnceWhenItHasRunOut) {
@@ -235,6 +328,28 @@
     EXPECT_EQ(rig.link.status().temperature, 812);
 }
 
+TEST_P(LinkPumpTest, readsKeptWhileABoxIsOpenAreFedOneByOneInOrder) {
+    ASSERT_TRUE(rig.pump.open(GetParam(), "port1"));
+    rig.transport.deliver(parametersReply());
+    const int changes = rig.news.statusChanges;
+    // Two requests are raised, so that each of the two kept reads ends a wait.
+    rig.dialogs.whileOpen = [&](const DialogMessage&) {
+        rig.pump.raise(Request::Status);
+        rig.pump.raise(Request::Mode);
+        rig.transport.deliver(statusReply());
+        rig.transport.deliver(statusReply(900));
+    };
+
+    rig.transport.deliver(identityReply(99)); // an unknown model: one box
+
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    // Over HID the rest of a report after a good frame is not fed, so reads joined into one would
+    // lose the second reply. Mode takes precedence over Status.
+    EXPECT_EQ(rig.link.status().temperature, 900);
+    EXPECT_EQ(rig.news.statusChanges, changes + 3); // the identity and both kept replies
+    EXPECT_EQ(rig.transport.commands, (Bytes{51, 1, 99, 3}));
+}
+
 TEST_F(ComLinkPumpTest, aTransportThatFailsIsClosedWithItsLineAndShowsNoFurnace) {
     rig.openAndAnswer();
 
@@ -253,6 +368,20 @@
                                }));
 }
 
+TEST_F(ComLinkPumpTest, aLostPortCanBeOpenedAgainAndShowsItsFurnace) {
+    rig.openAndAnswer();
+    rig.transport.lose();
+    EXPECT_EQ(rig.pump.lastError(), "gone");
+    ASSERT_EQ(rig.link.panel(), FurnacePanel::NoFurnace);
+
+    rig.openAndAnswer();
+
+    EXPECT_TRUE(rig.pump.isOpen());
+    EXPECT_EQ(rig.link.panel(), FurnacePanel::Model);
+    EXPECT_EQ(rig.news.openings, 2);
+    EXPECT_EQ(rig.news.closings, 1);
+}
+
 TEST_F(ComLinkPumpTest, aQuietCloseWritesNoLineAndKeepsThePanel) {
     rig.openAndAnswer();
     const std::size_t lines = rig.log.lines().size();
@@ -265,6 +394,20 @@
     EXPECT_EQ(rig.news.closings, 1);
 }
 
+TEST_F(ComLinkPumpTest, aCloseAfterAQuietOneWritesItsLineAgain) {
+    rig.openAndAnswer();
+    rig.pump.close(LinkPump::CloseLog::Quiet);
+    rig.openAndAnswer("COM4");
+    const std::size_t lines = rig.log.lines().size();
+
+    rig.pump.close();
+
+    EXPECT_EQ(rig.log.lines().size(), lines + 1);
+    EXPECT_EQ(rig.lastLine(), " COM4 закрыт.");
+    EXPECT_EQ(rig.link.phase(), LinkPhase::Closed);
+    EXPECT_EQ(rig.news.closings, 2);
+}
+
 TEST_F(ComLinkPumpTest, aClosedLinkIgnoresBytesAndSendsNothing) {
     rig.openAndAnswer();
     rig.pump.close();
